The plane heap cap and the large-buffer cap can only be changed by a host that calls the setters. Whoever runs an existing host on a small or shared machine is therefore stuck with half of physical memory and 32 MiB. Let the environment variables RASTIK_PLANE_HEAP_CAP and RASTIK_LARGE_BUFFER_CAP supply these defaults, read once per process. Both should accept bytes or a K, M or G suffix, and the plane heap cap also a percentage of physical memory. A non-zero cap set by the host still wins. Unset, zero or malformed values leave today's defaults in place.

Two limits bound the memory use here, and both have a default that is fixed in code. DefaultPlaneHeapCap returns half of physical memory, or 1 GiB when sysconf reports nothing useful. The large-buffer cap starts as kDefaultLargeBufferCap, which is 32 MiB. The only way to move either one is SetPlaneHeapCap or SetLargeBufferCap, so the choice belongs to whoever compiles the host and not to whoever runs it.

That matters most for the plane heap. Half of physical memory is a fair guess for a machine that does one conversion at a time, but it is a poor guess when several processes share the machine, because each process computes the same half for itself. The file conversion tool passes its own plane cap option to SetPlaneHeapCap when one is given, but a host without such an option leaves the person running it with no control. An environment variable reaches such hosts without a new function for them to call.

I want the variables to replace the defaults and not the settings. A host that calls a setter with a non-zero value has made a deliberate choice, and the fuzz host does so with SetLargeBufferCap. If the environment overrode that, a stray variable could change what such a host relies on. The order is therefore the host's cap first, then the environment, then the built-in value.

GetPlaneHeapCap already has the right shape for this. It treats a stored 0 as "no cap set" and then asks DefaultPlaneHeapCap, so the environment fits inside that function and the getter needs only a truer comment. The large-buffer side works differently: the atomic starts at 32 MiB, and SetLargeBufferCap turns 0 into kDefaultLargeBufferCap before storing it. A stored default of that kind cannot be told apart from a host that really asked for 32 MiB.

I therefore give the large-buffer cap the same convention. g_largeBufferCap starts at 0, SetLargeBufferCap stores exactly what it receives, and GetLargeBufferCap falls back to a new DefaultLargeBufferCap when the stored value is 0. AllocLargeBuffer currently loads the atomic directly, and that has to change too, because a raw 0 would shrink every grant to a single unit. It calls GetLargeBufferCap instead, so only one place knows what 0 means.

An alternative is to read the variables while the globals are initialised and store the results in the atomics. That would break the rule that 0 restores the default, because SetLargeBufferCap(0) would bring back 32 MiB and forget the environment. It would also make the value depend on initialisation order if another static object uses these functions early. Resolving the default at the moment of the query avoids both problems.

The environment is read once, into a function-local static, which is the pattern Progress already uses for its state. The plane cap is probably queried for every plane reservation, possibly from several threads, and repeated getenv calls would race with a host that calls setenv elsewhere. Reading once removes the repeated parsing and narrows that exposure to the first query. The price is that a variable changed after the first query has no effect, and the comment at the top of the file says so.

For the format I accept a decimal number, optionally followed by K, M or G in either case, in powers of 1024. I parse the digits by hand because strtoull skips leading spaces and accepts a minus sign, so "-1" would become an enormous cap. The parser requires a digit first, refuses anything left over after the suffix, and checks for overflow both while it accumulates digits and before it shifts. "512MB" is therefore refused, as are " 512M" and "1.5G".

The plane heap cap also accepts a percentage. Its built-in default is already a share of physical memory, so one setting such as 25% can serve machines of different sizes. This is why I split the sysconf arithmetic into PhysicalMemory, which returns 0 when the size is unknown; a percentage is then ignored and the 1 GiB fallback applies. The large-buffer default is a fixed amount, so its reader passes 0 as the whole, and a percentage there counts as malformed.

Take a machine with 16 GiB, which is 17179869184 bytes. With no cap set by the host, GetPlaneHeapCap returns 8589934592 today, whatever the environment holds. With RASTIK_PLANE_HEAP_CAP=25% it returns 4294967296. The percentage is computed from the quotient and the remainder of the division by 100 separately, so 50% gives exactly 8589934592, the same as the built-in half, and the product cannot overflow for a real memory size.

For the other cap, take AllocLargeBuffer with a request of 40,000,000 bytes and a unit of 3000. Today the request is cut to 33,554,432 and then to whole units, so the first attempt is for 33,552,000 bytes. With RASTIK_LARGE_BUFFER_CAP=16M the cap is 16,777,216 and the first attempt is for 16,776,000 bytes. A cap below one unit still yields one unit, because that check follows the cap and does not change.

A few values need a defined meaning. Zero, including 0%, counts as no setting, which matches what 0 means to the setters. A malformed value is ignored silently, since these functions have no channel for a warning and a library should not print to stderr on its own. A large-buffer value beyond 32 bits is clamped to UINT32_MAX, which loses nothing because the request itself is a uint32_t.

A low plane cap from the environment has the same consequences as the same cap from SetPlaneHeapCap. The TIFF tile reader compares its band size with GetPlaneHeapCap, subject to a least band size, so it may refuse a very large band that it accepts today. That is consistent with what the cap means, and it happens only when someone sets the variable. With both variables unset, both getters return what they return now.

A test should pin the order of precedence as well as the parsing. Because the environment is read once, each case needs its own process, with the variable set before the first query. I would check 16M, a plain byte count, a percentage for the plane heap, and malformed texts such as "-1" and "512MB" that must give the built-in defaults. One more case should set a cap through the setter, confirm that it wins, and then pass 0 and confirm that the value from the environment returns.

@@ -1,4 +1,14 @@
 // Memory, row geometry, temporary directory, free space and progress.
+//
+// Two environment variables replace the built-in memory defaults, for hosts
+// that do not set the caps themselves:
+//   RASTIK_PLANE_HEAP_CAP    default of GetPlaneHeapCap
+//   RASTIK_LARGE_BUFFER_CAP  default of GetLargeBufferCap
+// Each holds a number of bytes, or a number with the suffix K, M or G (KiB,
+// MiB, GiB). The plane heap cap may also be a percentage of physical memory,
+// such as 25%. A value of 0 or one that cannot be read counts as not set. The
+// variables are read once, when a default is first needed, and a cap set by
+// the host goes before them.
 #include "rastik/General.h"
 
 #include <sys/statvfs.h>
@@ -15,22 +25,116 @@
 
 namespace {
 
-// 32 MiB is the most one AllocLargeBuffer grant gives unless SetLargeBufferCap changes it.
+// 32 MiB is the most one AllocLargeBuffer grant gives unless SetLargeBufferCap or the environment
+// changes it.
 constexpr uint32_t kDefaultLargeBufferCap = 32u * 1024u * 1024u;
 
-std::atomic<uint32_t> g_largeBufferCap{kDefaultLargeBufferCap};
+constexpr const char* kPlaneHeapCapVariable = "RASTIK_PLANE_HEAP_CAP";
+constexpr const char* kLargeBufferCapVariable = "RASTIK_LARGE_BUFFER_CAP";
+
+// In both caps 0 means that the host has set none, so the default applies.
+std::atomic<uint32_t> g_largeBufferCap{0};
 std::atomic<uint64_t> g_planeHeapCap{0};
 std::atomic<uint64_t> g_planeHeapInUse{0};
 std::atomic<uint64_t> g_maxPixels{0};
 
-uint64_t DefaultPlaneHeapCap()
+// Bytes of physical memory; 0 when the system reports nothing.
+uint64_t PhysicalMemory()
 {
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return 1ull << 30;
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// Reads a decimal number of bytes, or one with the suffix K, M or G in either case. When whole is
+// not 0, a number up to 100 followed by % gives that share of whole. Returns false for any other
+// text and for a size beyond 64 bits.
+bool ParseSize(const char* text, uint64_t whole, uint64_t& size)
+{
+    // A digit must come first, so signs and leading spaces are refused.
+    if (*text < '0' || *text > '9') return false;
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (number > (UINT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (*text == '%') {
+        if (text[1] != '\0' || whole == 0 || number > 100) return false;
+        // Quotient and remainder are scaled apart, so the product cannot overflow and 50% is
+        // exactly half.
+        size = whole / 100 * number + whole % 100 * number / 100;
+        return true;
+    }
+    unsigned shift = 0;
+    switch (*text) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0) ++text;
+    if (*text != '\0' || number > (UINT64_MAX >> shift)) return false;
+    size = number << shift;
+    return true;
+}
+
+// The size an environment variable holds; 0 when it is not set or cannot be read.
+uint64_t SizeFromEnvironment(const char* name, uint64_t whole)
+{
+    const char* text = getenv(name);
+    uint64_t size = 0;
+    if (!text || !ParseSize(text, whole, size)) return 0;
+    return size;
+}
+
+// The caps given by the environment; 0 where it gives none.
+struct EnvironmentCaps {
+    uint64_t planeHeap = 0;
+    uint32_t largeBuffer = 0;
+};
+
+EnvironmentCaps ReadEnvironmentCaps()
+{
+    EnvironmentCaps caps;
+    caps.planeHeap = SizeFromEnvironment(kPlaneHeapCapVariable, PhysicalMemory());
+    // No percentage here. Requests are 32-bit, so a larger cap means the same as the largest one.
+    uint64_t largeBuffer = SizeFromEnvironment(kLargeBufferCapVariable, 0);
+    caps.largeBuffer = static_cast<uint32_t>(std::min<uint64_t>(largeBuffer, UINT32_MAX));
+    return caps;
+}
+
+const EnvironmentCaps& Environment()
+{
+    // Read once, so every thread sees the same defaults for the life of the process.
+    static const EnvironmentCaps caps = ReadEnvironmentCaps();
+    return caps;
+}
+
+uint64_t DefaultPlaneHeapCap()
+{
+    if (uint64_t cap = Environment().planeHeap) return cap;
     // Half of physical memory, so 16 GiB of RAM gives an 8 GiB cap. If the system reports nothing,
     // the cap is 1 GiB.
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
+    uint64_t memory = PhysicalMemory();
+    return memory ? memory / 2 : 1ull << 30;
+}
+
+uint32_t DefaultLargeBufferCap()
+{
+    uint32_t cap = Environment().largeBuffer;
+    return cap ? cap : kDefaultLargeBufferCap;
 }
 
 // The host's callback serves every thread; each thread (each conversion)
@@ -69,7 +173,7 @@
 {
     if (granted) *granted = 0;
     if (unit == 0 || requested == 0) return nullptr;
-    uint32_t cap = g_largeBufferCap.load();
+    uint32_t cap = GetLargeBufferCap();
     uint32_t want = requested < cap ? requested : cap;
     // A cap smaller than one unit still yields one unit.
     if (want < unit) want = unit;
@@ -197,13 +301,15 @@
 
 extern "C" void SetLargeBufferCap(uint32_t bytes)
 {
-    // 0 restores the default.
-    g_largeBufferCap = bytes ? bytes : kDefaultLargeBufferCap;
+    // 0 restores the default, which GetLargeBufferCap works out.
+    g_largeBufferCap = bytes;
 }
 
 extern "C" uint32_t GetLargeBufferCap()
 {
-    return g_largeBufferCap.load();
+    uint32_t cap = g_largeBufferCap.load();
+    // 0 means the default: the environment's cap, else 32 MiB.
+    return cap ? cap : DefaultLargeBufferCap();
 }
 
 extern "C" void SetPlaneHeapCap(uint64_t bytes)
@@ -214,7 +320,7 @@
 extern "C" uint64_t GetPlaneHeapCap()
 {
     uint64_t cap = g_planeHeapCap.load();
-    // 0 means the default of half of physical memory.
+    // 0 means the default: the environment's cap, else half of physical memory.
     return cap ? cap : DefaultPlaneHeapCap();
 }
 
